The form file tests leave some rules of the format loosely pinned. The item capacity check explains 30 items for 10 fields as three per field, while the documented rule is `max_fields` plus 20, and that value cannot tell the two apart. Please make the tests settle the capacity rule, accept values that sit on their limits, and refuse more values just outside them. They should also notice exchanged yes/no settings, cover re-binding when two fields share a name, and check the raw file bytes and the replacement of a longer file by a shorter one.

I start with `CapacityFollowsMaxFields`, because something there is actually wrong. Its comment says "Three items per field: 10 fields give 30", but the header documents `form_item_capacity` as `max_fields` + 20, never more than the storage. Both rules give 30 for 10, so the check passes and the explanation beside it misleads the next reader.

The value 10 is the only one where the two rules meet, since 3n equals n + 20 only there. With `max_fields` at 11, three per field gives 33 and the documented rule gives 31. With 100, the wrong rule gives 300, cut to the storage of 148, and the documented rule gives 120. The other value tested now, 500, ends at the storage under either rule, so it does not help.

I therefore turn this test into a table of `max_fields` values with the capacity each must give: 10, 11, 100, 127, 128 and 500. The pair 127 and 128 shows the capacity reaching 147 and then exactly 148. The 500 entry keeps the present expectation of `max_form_items`. Only correcting the comment would be cheaper, but the test would still accept a wrong formula.

Comparing the number alone is not enough, because the parser has to apply it. For each entry a form filled to its capacity must therefore read back equal. Below the storage limit, a form with one item more must be refused. Those larger bytes are first parsed with `max_fields` at 128, which must accept them, so the refusal can only come from the lowered value. For 10 fields this is the present pair of checks again: 31 items pass, then fail.

Where the capacity equals `max_form_items` I skip the form with one item more. The `items` array has no element for item 149, so the test could not build such a form without writing past the end. A count that is too large for the storage has to be tested by altering text rather than by filling a `FormDefinition`.

Refusal is checked in two styles at the moment. The loop over damaged files looks at both the code `err::input_past_end` and the location `loc::form_file_content`, while the capacity test accepts any `RuntimeError`. I move the stricter check into a helper, `expect_incompatible`, and use it in both tests. The damaged cases lose nothing by this, and the capacity refusal becomes more precise.

The damaged cases also have one-sided ranges. Length is tried at 0 and window at 1000, so I add length 1000 and window 0, and row 0 beside them. The header gives 1 to 999 for both sizes and 1 to 22 for the row. For the print numbers, spaces are tried at 51, and I add -1 for the spaces and for the header lines, because both ranges start at 0.

The yes/no settings need more than one position. A value of 2 in the seventh print number, as in "1,0,1,2,0,1,2", should be refused just as it is in the third. I add the fifth, sixth and seventh positions separately, so that a missing range check on any of them is reported by name.

Refusals alone do not show that a limit is in the right place. A parser that refused row 22 as well as row 23 would still satisfy the refusal for row 23. So I want one form that sits on the limits: 20 computed fields, seven pages, an item at row 22 and column 80 of page 7, and an item of length and window 999. The item for the last computed field also checks the numbering after the table's own fields. The computed fields cycle through the four allowed types, which brings in date and logical.

In that form I keep the corner item one character long and start the long item in row 1. The header says that items from older files may run past the page, so a long item in the corner would probably be accepted too. That is a separate question, however, and mixing it in would make a failure harder to read.

Exchanged settings are a different risk. `new_form` has both `print_record_numbers` and `suppress_blank_at_end` at 1, so a reader that swapped them would return the same form. The richer form used for round trips probably gives them equal values as well. Changing one setting at a time removes this blind spot: with only `print_record_numbers` at 0, a swap comes back as 1 and 0 instead of 0 and 1. I check the round trip and not the exact position, because the position is not stated anywhere I can rely on.

For re-binding, the header has two rules that matter only when a name occurs twice. If the stored number still has the stored name, the number stays, and otherwise the first field of that name is taken. An item stored as field 5, NOTES, must stay at 5 when field 1 is also called NOTES. Once field 5 has another name, it must move to field 1 even though field 6 carries the name too. The same pair of checks applies to the computed field DOUBLE: it stays at 7 while that number still means DOUBLE, and goes to database field 2 when an extra field takes number 7.

In the file test, `load_form_file` gives a new form when there is no file, but `read_form_bytes` is not asked directly. I check that it reports no value before the first write and the exact bytes afterwards. I then write the longer form over the small one and the small one back over it. If anything of the longer file were left behind, the byte comparison with `small_form_bytes()` would show it. Ending on the small form also keeps the later check on a failed write valid.

All of this stays within the tests and uses only functions the headers already declare. The expectations come from the documented ranges and from checks that exist today. I leave out how missing spaces or blank suppression values are read from a shortened file, because the header's wording and the present tests probably do not agree on it, and that should be settled before a test fixes it.

@@ -86,6 +86,30 @@
   return f;
 }
 
+// n one-row items on page 1, all for field 1.
+FormDefinition form_with_items(int n) {
+  FormDefinition f = new_form();
+  f.item_count = n;
+  // i % 22 + 1 keeps the rows within 1..22; item 22 goes back to row 1.
+  for (int i = 1; i <= n; ++i)
+    f.items[static_cast<std::size_t>(i)] = {1, i % 22 + 1, 1, 1, 5, 5, 0, 0, "N"};
+  return f;
+}
+
+// All kinds of damage end in the same code and location, so a caller needs to handle just one
+// error.
+void expect_incompatible(const std::string& bytes, const SharedBlock& shared,
+                         const std::string& what) {
+  try {
+    parse_form(bytes, shared);
+    // Reached only if nothing was thrown; the caller then goes on with its next case.
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code, err::input_past_end) << what;
+    EXPECT_EQ(e.location, loc::form_file_content) << what;
+  }
+}
+
 TEST(FormFile, SmallFormBytes) {
   SharedBlock shared = test::form_shared_block();
   // Hex keeps line ends and unprintable bytes visible when the comparison fails.
@@ -147,6 +171,45 @@
   // Writing the form again must not change a byte, so loading and saving cannot slowly alter a
   // file.
   EXPECT_EQ(serialise_form(back, shared), bytes);
+}
+
+TEST(FormFile, YesNoSettingsAreNotExchanged) {
+  SharedBlock shared = test::form_shared_block();
+  // Only one setting leaves its default at a time: two that hold the same value could change
+  // places unnoticed.
+  struct Setting {
+    const char* what;
+    int FormDefinition::*member;
+  } settings[] = {
+      {"page numbers", &FormDefinition::print_page_numbers},
+      {"record numbers", &FormDefinition::print_record_numbers},
+      {"blank within", &FormDefinition::suppress_blank_within},
+      {"blank at end", &FormDefinition::suppress_blank_at_end},
+  };
+  for (const Setting& s : settings) {
+    FormDefinition f = small_form();
+    f.*s.member = 1 - f.*s.member;
+    EXPECT_EQ(parse_form(serialise_form(f, shared), shared), f) << s.what;
+  }
+}
+
+TEST(FormFile, LimitsThemselvesAreAccepted) {
+  SharedBlock shared = test::form_shared_block();
+  FormDefinition f = new_form();
+  const int types[] = {type_character, type_numeric, type_date, type_logical};
+  f.computed_count = max_form_computed;
+  for (int j = 1; j <= max_form_computed; ++j)
+    f.computed[static_cast<std::size_t>(j)] = {
+        "CALC" + std::to_string(j), 8, types[j % 4], 0, "1+1", "\x01"};
+  f.page_count = form_page_limit;
+  f.item_count = 2;
+  // The last cell of the last page, and the longest item for the last computed field.
+  f.items[1] = {form_page_limit, form_rows, form_columns, 1, 1, 1, 0, 0, "N"};
+  f.items[2] = {1, 1, 1, shared.field_count + max_form_computed, max_form_item_length,
+                max_form_item_length, 0, 0, "N"};
+  f.page_text[form_page_limit][form_rows] = std::string(form_columns, 'x');
+  f.spaces_between_records = 0;
+  EXPECT_EQ(parse_form(serialise_form(f, shared), shared), f);
 }
 
 TEST(FormFile, FieldsAreReboundByName) {
@@ -173,6 +236,28 @@
   // The line end after C is followed at once by another one: that is the empty name. The field
   // number is written as 0 as well.
   EXPECT_NE(again.find("1,1,1,0,20,20,0,0" + crlf + "C" + crlf + crlf), std::string::npos);
+}
+
+TEST(FormFile, DoubledNamesKeepTheNumberOrTakeTheFirst) {
+  SharedBlock shared = test::form_shared_block();
+  const std::string bytes = serialise_form(rich_form(shared), shared);
+
+  // Item 3 is stored as field 5, NOTES. While field 5 has that name, an earlier one is ignored.
+  SharedBlock doubled = shared;
+  doubled.field_name[1] = "NOTES";
+  EXPECT_EQ(parse_form(bytes, doubled).items[3].field_number, 5);
+  doubled.field_name[5] = "OTHER";
+  doubled.field_name[6] = "NOTES";
+  EXPECT_EQ(parse_form(bytes, doubled).items[3].field_number, 1);
+
+  // Item 2 is stored as field 7, the computed DOUBLE. Database fields come before computed ones.
+  SharedBlock taken = shared;
+  taken.field_name[2] = "DOUBLE";
+  EXPECT_EQ(parse_form(bytes, taken).items[2].field_number, 7);
+  taken.field_name[7] = "EXTRA";
+  taken.field_type[7] = 'C';
+  taken.field_count = 7;
+  EXPECT_EQ(parse_form(bytes, taken).items[2].field_number, 2);
 }
 
 TEST(FormFile, PrintDefinitionMayEndEarly) {
@@ -251,6 +336,9 @@
       {"field number 149", small_with("1,2,5,1,", "1,2,5,149,")},
       {"length 0", small_with("5,1,10,10,", "5,1,0,10,")},
       {"window 1000", small_with("5,1,10,10,", "5,1,10,1000,")},
+      {"item row 0", small_with("1,2,5,1", "1,0,5,1")},
+      {"length 1000", small_with("5,1,10,10,", "5,1,1000,10,")},
+      {"window 0", small_with("5,1,10,10,", "5,1,10,0,")},
       {"justification 3", small_with("10,10,0,0", "10,10,3,0")},
       {"negative decimals", small_with("10,10,0,0", "10,10,0,-1")},
       {"number beyond 16 bits", small_with("10,10,0,0", "10,10,0,99999")},
@@ -267,37 +355,41 @@
       {"header lines 4", small_with("1,0,1,2,0,1,1", "1,4,1,2,0,1,1")},
       {"yes/no 2", small_with("1,0,1,2,0,1,1", "1,0,2,2,0,1,1")},
       {"spaces 51", small_with("1,0,1,2,0,1,1", "1,0,1,51,0,1,1")},
+      {"spaces -1", small_with("1,0,1,2,0,1,1", "1,0,1,-1,0,1,1")},
+      {"header lines -1", small_with("1,0,1,2,0,1,1", "1,-1,1,2,0,1,1")},
+      {"yes/no 2 as fifth number", small_with("1,0,1,2,0,1,1", "1,0,1,2,2,1,1")},
+      {"yes/no 2 as sixth number", small_with("1,0,1,2,0,1,1", "1,0,1,2,0,2,1")},
+      {"yes/no 2 as seventh number", small_with("1,0,1,2,0,1,1", "1,0,1,2,0,1,2")},
       {"short print numbers, more lines", small_with("1,0,1,2,0,1,1", "1,0,1")},
   };
+  for (const Case& c : cases) expect_incompatible(c.bytes, shared, c.what);
+}
+
+TEST(FormFile, CapacityFollowsMaxFields) {
+  SharedBlock roomy = test::form_shared_block();
+  roomy.max_fields = 128;
+  // The capacity is max_fields + 20. At 10 fields three items per field would give 30 as well, so
+  // the other values are needed to settle the rule.
+  struct Case {
+    std::int16_t max_fields;
+    int capacity;
+  } cases[] = {
+      {10, 30}, {11, 31}, {100, 120}, {127, 147}, {128, 148},
+      {500, max_form_items},  // never beyond the storage
+  };
   for (const Case& c : cases) {
-    try {
-      parse_form(c.bytes, shared);
-      // Reached only if nothing was thrown; the loop then goes on with the next case.
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const RuntimeError& e) {
-      // All kinds of damage end in the same code and location, so a caller needs to handle just
-      // one error.
-      EXPECT_EQ(e.code, err::input_past_end) << c.what;
-      EXPECT_EQ(e.location, loc::form_file_content) << c.what;
-    }
-  }
-}
-
-TEST(FormFile, CapacityFollowsMaxFields) {
-  SharedBlock shared = test::form_shared_block();
-  FormDefinition f = new_form();
-  f.item_count = 31;
-  // i % 22 + 1 keeps the rows within 1..22; item 22 goes back to row 1.
-  for (int i = 1; i <= 31; ++i) f.items[static_cast<std::size_t>(i)] = {1, i % 22 + 1, 1, 1, 5, 5, 0, 0, "N"};
-  // Written before max_fields is lowered, so the same bytes are first accepted and then refused.
-  const std::string bytes = serialise_form(f, shared);
-  EXPECT_EQ(parse_form(bytes, shared).item_count, 31);
-  shared.max_fields = 10;
-  // Three items per field: 10 fields give 30, one fewer than the file holds.
-  EXPECT_EQ(form_item_capacity(shared), 30);
-  EXPECT_THROW(parse_form(bytes, shared), RuntimeError);
-  shared.max_fields = 500;  // never beyond the storage
-  EXPECT_EQ(form_item_capacity(shared), max_form_items);
+    SharedBlock shared = roomy;
+    shared.max_fields = c.max_fields;
+    EXPECT_EQ(form_item_capacity(shared), c.capacity) << c.max_fields;
+    const FormDefinition full = form_with_items(c.capacity);
+    EXPECT_EQ(parse_form(serialise_form(full, shared), shared), full) << c.max_fields;
+    // A form has no room for an item beyond the storage.
+    if (c.capacity == max_form_items) continue;
+    // The same bytes are first accepted and then refused, so only max_fields can be the reason.
+    const std::string beyond = serialise_form(form_with_items(c.capacity + 1), roomy);
+    EXPECT_EQ(parse_form(beyond, roomy).item_count, c.capacity + 1);
+    expect_incompatible(beyond, shared, std::to_string(c.capacity + 1) + " items");
+  }
 }
 
 TEST(FormFile, FileBesideTheDatabase) {
@@ -310,12 +402,20 @@
   // form's letter is the last character of the extension.
   EXPECT_EQ(form_file_name(shared, "A"), "C:\\DATA\\CUSTOMER.IFA");
 
-  // No file: a new form.
+  // No file: no bytes, and a new form.
+  EXPECT_FALSE(read_form_bytes(drive.dos, shared, "A").has_value());
   EXPECT_EQ(load_form_file(drive.dos, shared, "A"), new_form());
 
   write_form_file(drive.dos, shared, small_form(), "A");
   EXPECT_EQ(drive.dir.read("DATA/CUSTOMER.IFA"), small_form_bytes());
+  EXPECT_EQ(read_form_bytes(drive.dos, shared, "A").value_or("no file"), small_form_bytes());
   EXPECT_EQ(load_form_file(drive.dos, shared, "A"), small_form());
+
+  // A longer form replaces the file, and the shorter one after it leaves nothing of it behind.
+  write_form_file(drive.dos, shared, rich_form(shared), "A");
+  EXPECT_EQ(load_form_file(drive.dos, shared, "A"), rich_form(shared));
+  write_form_file(drive.dos, shared, small_form(), "A");
+  EXPECT_EQ(drive.dir.read("DATA/CUSTOMER.IFA"), small_form_bytes());
 
   // A failed write leaves the old file as it was (root writes anyway).
   if (geteuid() != 0) {
